A workspace name that is being edited on the Keyboard page cannot be abandoned. Once someone has typed into the field, leaving it commits the text, and Escape does nothing to the field, so they have to retype the old name by hand. Pressing Escape while the field differs from the last committed name should bring that name back and report no rename. When there is nothing to take back, Escape should keep whatever meaning it has for the surrounding window. The field should also carry a tooltip that explains Return and Escape, since neither is obvious.

The name field has two ways to commit and no way to cancel. `returnPressed` passes the text to `nameDelegate_.doCommandBy`, and `editingFinished` passes it to `nameDelegate_.controlTextDidEndEditing`. `QLineEdit` emits `editingFinished` when it loses focus as well as on Return, so clicking elsewhere commits whatever the field holds. Nothing here reacts to Escape, and `QLineEdit` itself ignores that key and lets it travel on to the parent widgets.

Take a workspace named "Writing" whose field now reads "Writing drafts" because someone started a rename and thought better of it. Today Escape leaves "Writing drafts" in place, and when focus moves away the delegate receives that text and hands it to `onNameChange`. The unwanted name is committed unless the person restores the old one by hand first. With the new behaviour Escape puts "Writing" back. Leaving the field then gives the delegate "Writing", which equals its last committed value, so `onNameChange` is not called.

The value to restore already exists. `DirectSlotNameTextFieldDelegate` exposes `lastCommittedValue()`, which should start as the name passed to its constructor and then follow each commit. Reading it when the key arrives is better than capturing `workspace.name` in a lambda. After a rename from "Writing" to "Drafts" committed with Return, a later Escape has to go back to "Drafts", whereas a captured copy would bring back "Writing" and then commit it as another rename.

For catching the key, overriding `keyPressEvent` on the row would need a declaration in the header, and it would see Escape only after the field had passed it up. A `QShortcut` on the field would claim Escape even with nothing to take back, unless it were enabled and disabled on every text change, and it could clash with an Escape shortcut on the window. An event filter on the field can decide for each key press whether to take it, so I use a small `QObject` subclass local to this file. It needs no signals, so `Q_OBJECT` is unnecessary.

Whether there is anything to take back is a comparison between the field's text and the committed name. `QLineEdit::isModified` looks tempting, but it stays true after Return because committing does not call `setText`. Escape would then be swallowed although the field already shows the committed name. With the comparison, Escape in an untouched "Writing" field passes through as it does now, so a window that probably closes on Escape still does.

The comparison has one visible side effect. The delegate trims white space, but the field is not rewritten after a commit, so typing " Drafts " and pressing Return commits "Drafts" while the spaces stay on screen. Escape then counts that as a difference and tidies the field to "Drafts". That seems right, because the field ends up showing the committed name. A blank commit is stored as no value, and `value_or("")` turns it into an empty field with its placeholder.

Qt first sends the focused widget a `ShortcutOverride` event, and only if that is not accepted may a shortcut take the key. If I handled `KeyPress` alone, a window with an Escape shortcut would act before the field saw the press. The filter therefore accepts the override under the same condition but leaves the text alone, and restores the name on the `KeyPress` that follows. Escape with a modifier held is not treated as cancel.

Holding the key needs care too. The first press restores the name, so the next auto-repeated press would find the texts equal and go on to the window, which might close under someone who held Escape slightly too long. The filter remembers in `escapeTaken_` whether it took the latest press that was not a repeat, and repeats follow that decision. A fresh second press is judged anew and passes through.

On lifetime, the filter is a child of the field, so Qt deletes it with the field. It holds a reference to `nameDelegate_`, a member of the row that is destroyed before the row's child widgets are. That is safe because the filter reads the delegate only for an Escape press, and none is delivered while the row is being destroyed. The tooltip is the remaining visible change: the field gets one sentence about Return and Escape, in the same plain style as the delete button's "Delete workspace".

A test should type into the field, send Escape, and check that the text is the original name and that `onNameChange` stays silent after `editingFinished`. A second case should commit a rename with Return, type more, press Escape and expect the renamed value. It is also worth pinning down that Escape in an unchanged field reaches the parent widget, and that an auto-repeated Escape after a restore does not. Return still goes through the same two connections.

@@ -1,7 +1,8 @@
 /*
  * Lays out one workspace row and passes each control's events to the page through
  * WorkspaceRowCallbacks. Name edits go through a DirectSlotNameTextFieldDelegate made from the
- * workspace's name and onNameChange. A finished recording goes straight to onRecordingComplete.
+ * workspace's name and onNameChange; Escape in the name field brings back the last committed name.
+ * A finished recording goes straight to onRecordingComplete.
  * Configure and Delete call their callbacks only when those are set. The name field's colours
  * follow the appearance observer.
  */
@@ -13,11 +14,61 @@
 #include "UI/Preferences/Keyboard/KeyboardShortcutsViewIdentifier.h"
 #include "UI/Preferences/Kit/SettingsPageLayout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace tessarin {
+
+namespace {
+
+// Lets Escape take back what a name field shows in favour of the last committed name. When the
+// field already shows that name, Escape is left to the window around it.
+class NameEditCancelFilter final : public QObject {
+public:
+    // The field owns the filter; the delegate must outlive the field's last key press.
+    NameEditCancelFilter(QLineEdit& field, const DirectSlotNameTextFieldDelegate& delegate)
+        : QObject(&field), field_(field), delegate_(delegate) {
+        field_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKeyPress = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (!isKeyPress && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString committed =
+            QString::fromStdString(delegate_.lastCommittedValue().value_or(""));
+        // A held key repeats after the name is back; its repeats go where the first press went.
+        const bool take = key->isAutoRepeat() ? escapeTaken_ : field_.text() != committed;
+        if (isKeyPress) {
+            escapeTaken_ = take;
+        }
+        if (!take) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (isKeyPress) {
+            field_.setText(committed);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& field_;
+    const DirectSlotNameTextFieldDelegate& delegate_;
+    // Whether the latest Escape press that was not a repeat was taken here.
+    bool escapeTaken_ = false;
+};
+
+} // namespace
 
 WorkspaceShortcutRowView::WorkspaceShortcutRowView(const WorkspaceShortcut& workspace,
                                                    WorkspaceRowCallbacks callbacks)
@@ -41,6 +92,7 @@
     nameField_->setObjectName(name("name"));
     nameField_->setText(QString::fromStdString(workspace.name));
     nameField_->setPlaceholderText("Workspace");
+    nameField_->setToolTip("Return saves the name, Escape restores the last saved one");
     nameField_->setFixedSize(160, 22);
     SettingsPageLayout::applyTextFieldColors(*nameField_,
                                              SettingsPageLayout::effectiveAppearance());
@@ -53,6 +105,8 @@
     QObject::connect(nameField_, &QLineEdit::editingFinished, this, [this] {
         nameDelegate_.controlTextDidEndEditing(nameField_->text().toStdString());
     });
+    // After Escape the field holds the committed name again, so ending the edit commits nothing.
+    new NameEditCancelFilter(*nameField_, nameDelegate_);
 
     configureButton_->setObjectName(name("configure"));
     // With autoDefault off, the button does not take Return presses meant for the name field.
